The saved-integer store makes each Set durable before it returns, so extra writes are the main cost of using GameData during play. The GameData tests check keys and values but not how often the store is written, so a getter that writes back or a setter that saves twice would pass.

Please pin that cost. Property reads, including NextLevelNumber and clamped reads, should write nothing. Each integer or flag setter should write once, as should a starting letter drawn from an absent or in-range position. Setters grouped in one transaction should share one commit.

The cost that matters in GameData is the store write, not the arithmetic around it. SavedIntegers promises that a value is durable once Set returns, so on a real store each Set probably ends in disk work. A property that writes more often than it must would slow down whatever frame calls it. There is nothing worth speeding up in the test code itself, so the useful performance work here is to fix the write cost of the accessors as something the tests enforce.

Today the fixture is an empty class over MemoryStoreTest, and the checks look at entries and returned values. That leaves a blind spot, because a redundant write usually stores the value that is already there or the value that the test expects next. The map looks the same after one Set as after two, so no comparison of entries can tell them apart.

The in-memory store already has what is needed. MemorySavedIntegers has a public writes field that counts Set calls, including those that leave a value as it was, and a commits field that goes up when the outermost transaction commits. Planting a value straight into the values map does not go through Set, so the existing planting steps do not disturb the count.

I want a small fixture helper, TakeWrites, that returns the count since it was last asked and sets the field back to zero. The alternative is to compare saved->writes with a running total, or to check one total after each table. A single total after the loop would fail without saying which key is at fault. Taking the count inside the loop body keeps the failure under the SCOPED_TRACE of its key, and each row has the same expected number.

For the integer table the expected number is 1 per key. The row calls the setter once with -7, and every other call on the property is a read. When the entry is planted as 123 and the getter returns 123, the present checks are satisfied even if that getter also calls Set with 123. With the count taken at the end of the row, such a getter gives at least 2 instead of 1 and the row fails.

The flag table expects 2 per key, one for set(true) and one for set(false). The interesting inputs here are the planted 2 and -1. A getter that normalised them by storing 1 would still return true for both, so the present lines accept it. Under the new lines the entry must still read -1 after the getter has run, and the normalising getter would also bring the count to 4 if it rewrote both planted values.

The clamping test has the same weakness. With the score planted as the negative of 2 to the 40th, which is -1099511627776, the getter returns INT32_MIN and the test ends there. If the getter also saved the clamped number, the player's entry would change on a read and a write would be spent. I therefore check that the entry still holds -1099511627776 and that the whole test has made no writes.

The letter rotation needs more care. The first call finds no saved position, gives T and saves 1, and that should take one write; the calls that find an in-range index behave the same way. In the loop over i from 0 to 31, i equal to 15 and i equal to 30 are the calls that find 15 and start again. A restart probably also takes a single write, but whether it first stores a zero still has to be checked, so I do not assert a count for those two calls. Their writes are still taken, so they cannot leak into the next call's number.

NextLevelNumber is also a pure read, and its documented bounds make it a natural place for an accidental correction of the save. I use an absent key, 0, 41, -5, INT32_MAX - 1 and INT32_MAX. These must give 1, 1, 42, 1, INT32_MAX and INT32_MAX. After each planted value the entry must be unchanged, and at the end the count must be 0. The absent key must also stay absent.

The other part of the cost is the number of commits. When several totals change together, a caller can wrap the setters in a SaveTransaction so that they land as one. That only helps if no accessor closes the outer transaction itself. Checking for one commit at the end is not enough, because a commit at depth 0 does nothing: a setter that closed the transaction early would still leave the count at 1. So the test also requires commits to be 0 just before transaction.Commit() is called.

A second, abandoned transaction covers the same point from the other side. It sets the score to 1000 and goes out of scope without a commit, so the score must read 900 again and commits must stay at 1. The score, currency, levels finished and the first starting letter make 4 writes in the first transaction, which ties this test to the per-call counts of the others.

No existing check is loosened, and the accessors keep their behaviour, since only the tests change. The fixture comment has to change too, because it says that the remaining tests only plant out-of-range values or step the rotation, which stops being true. I keep the counts to Set calls and do not count Has or Get, because a read is cheap next to a durable write and the number of lookups is a detail that the accessors should stay free to choose.

@@ -13,9 +13,21 @@
 
 // Runs the GameData accessors against an in-memory integer store and looks at the raw entries
 // behind them. The table-driven tests check both directions: a setter followed by a look in the
-// map, then a value planted in the map followed by the getter. The rest plant values out of range
-// or step the letter rotation call by call.
-class GameDataTest : public MemoryStoreTest {};
+// map, then a value planted in the map followed by the getter. The rest plant values out of range,
+// step the letter rotation call by call, or group several accessors in one transaction.
+//
+// A store makes every Set durable before it returns, so the number of writes is the cost of an
+// accessor that play would feel. The tests pin it next to the values.
+class GameDataTest : public MemoryStoreTest {
+protected:
+    // The Set calls since the last time this was asked, or since the start of the test. Values
+    // planted straight into the map do not count.
+    int TakeWrites() {
+        const int taken = saved->writes;
+        saved->writes = 0;
+        return taken;
+    }
+};
 
 TEST_F(GameDataTest, IntegersUseTheirExactKeysAndDefaults) {
     struct Case {
@@ -42,6 +54,8 @@
         // from set(-7) would still give -7 here.
         saved->values[c.key] = 123;
         EXPECT_EQ(c.get(), 123);
+        // The one set(-7); none of the reads adds a write.
+        EXPECT_EQ(TakeWrites(), 1);
     }
     EXPECT_EQ(saved->values.size(), 5u);
 }
@@ -73,6 +87,10 @@
         EXPECT_TRUE(c.get());
         saved->values[c.key] = -1;
         EXPECT_TRUE(c.get());
+        // Reading an odd value as true does not tidy it up to 1 in the store.
+        EXPECT_EQ(saved->values.at(c.key), -1);
+        // One for set(true) and one for set(false).
+        EXPECT_EQ(TakeWrites(), 2);
     }
 }
 
@@ -83,6 +101,9 @@
     EXPECT_EQ(GameData::TotalPlayerScore(), INT32_MAX);
     saved->values["totalplayerscorekey"] = -(int64_t{1} << 40);
     EXPECT_EQ(GameData::TotalPlayerScore(), INT32_MIN);
+    // Only the returned number is clamped: the entry keeps its value and no write is spent on it.
+    EXPECT_EQ(saved->values.at("totalplayerscorekey"), -(int64_t{1} << 40));
+    EXPECT_EQ(TakeWrites(), 0);
 }
 
 TEST_F(GameDataTest, StartingLettersRotateWithoutAGapAndSaveTheirPosition) {
@@ -91,6 +112,12 @@
     for (int i = 0; i < 32; ++i) {
         letters += GameData::GetNextStartingLetter();
         positions.push_back(saved->values.at("lastfirstletterusedkey"));
+        // A call that finds no position, or one in range, saves the next position with a single
+        // write. With i at 15 and 30 the call finds 15 and restarts the rotation instead.
+        const int writes = TakeWrites();
+        if (i != 15 && i != 30) {
+            EXPECT_EQ(writes, 1) << i;
+        }
     }
     // The rotation has fifteen letters, T to B, so 32 calls make two whole rounds and then T and A
     // again.
@@ -117,4 +144,46 @@
     EXPECT_EQ(GameData::GetNextStartingLetter(), u'B');
 }
 
+TEST_F(GameDataTest, NextLevelNumberStaysInItsBoundsAndWritesNothing) {
+    EXPECT_EQ(GameData::NextLevelNumber(), 1);
+    EXPECT_FALSE(saved->Has("levelsfinishedkey"));
+    struct Case {
+        int64_t finished;
+        int32_t next;
+    } cases[] = {
+        {0, 1},
+        {41, 42},
+        {-5, 1},
+        {INT32_MAX - 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        saved->values["levelsfinishedkey"] = c.finished;
+        EXPECT_EQ(GameData::NextLevelNumber(), c.next) << c.finished;
+        // The bounds apply to the answer, not to the save.
+        EXPECT_EQ(saved->values.at("levelsfinishedkey"), c.finished);
+    }
+    EXPECT_EQ(TakeWrites(), 0);
+}
+
+TEST_F(GameDataTest, AccessorsInsideOneTransactionShareItsCommit) {
+    engine::SaveTransaction transaction(*saved);
+    GameData::SetTotalPlayerScore(900);
+    GameData::SetTotalPlayerCurrency(40);
+    GameData::SetLevelsFinished(6);
+    EXPECT_EQ(GameData::GetNextStartingLetter(), u'T');
+    EXPECT_EQ(TakeWrites(), 4);
+    // Checked before the commit too: an accessor that closed the transaction early would still
+    // leave the count at 1 afterwards.
+    EXPECT_EQ(saved->commits, 0);
+    transaction.Commit();
+    EXPECT_EQ(saved->commits, 1);
+    {
+        engine::SaveTransaction abandoned(*saved);
+        GameData::SetTotalPlayerScore(1000);
+    }
+    EXPECT_EQ(GameData::TotalPlayerScore(), 900);
+    EXPECT_EQ(saved->commits, 1);
+}
+
 }  // namespace
